The start menu test in the data set tests depends on what happened before it and can disturb what runs after it. It copies the built game folder whole, so a frame cache left there by a game someone played makes the check that the game writes `fix16.ch1` pass without the game writing it. When one of its assertions stops the test early, the process stays in a temporary folder that is then deleted, with the platform still running. The test should start without old font caches and should put back what it started, however it ends.

The start menu test has two faults with the same root: it is not isolated from its surroundings. On the way in, it takes whatever lies in the built game folder. On the way out, it cleans up only if it reaches its last lines. I want to fix both, because either one can make a result mean something other than what it says.

The first fault is the recursive `fs::copy` of `kGameData`. That folder is a working game folder, and a developer may well play in it. The game writes its frame caches inside the folder it runs in, as the comment above the copy says, so after such a session the built folder can hold `plusfont/fix16.ch1`. The copy then brings that file along, and the final `EXPECT_TRUE(fs::exists(game / "plusfont" / "fix16.ch1"))` is already satisfied before the game has started.

Two states of the build folder show the difference. With a clean folder, the present check is meaningful: the cache is absent at first, and the game has to create it. With a leftover `fix16.ch1`, the present check passes even if the game has stopped writing caches altogether. With the new lines, the leftover stays behind, so the file can be there at the end only if this run wrote it. An old cache also affects the run itself, since `a_pic::Get` is documented to end the program when the `.ch1` index proves stale.

The test support already has a helper for this, `jwtest::LinkGameData`. It makes a game folder whose files are links to the built data set, and it leaves out saves, unlock flags, frame caches and the log. I prefer it to copying everything and then deleting `.ch1` files by hand, because that would put a second list of the game's own files into this test. It also avoids duplicating the audio and the packs for one run. Its contract is that a run writes only into the new folder, which is what this test needs.

I still want the test to state its precondition rather than trust the helper silently. Before the game starts, it therefore expects that no font in `kGameFontNames` has a `.ch1` file under `plusfont`. This covers all the fonts, although the final check looks at `fix16` only, because an old cache of any of them would be input that the test did not mean to have. The check has to come before `LoadGameFonts`, since opening a font may already write its cache.

The second fault is the teardown. The calls to `FreeGameFonts`, `FreePic`, `StopDisplay`, `plat::Shutdown` and the `chdir` back to `before` stand at the end of the body. An `ASSERT_` macro returns from the function when it fails, so a failure skips all of them. Take `StartDisplay()` returning 0. At present the test returns there, the current folder is still `game`, and the platform is still initialised. `TempDir` then removes the folder under the process, and a later `fs::current_path()` in the same process would probably throw. One real failure can thus turn into several misleading ones.

With the new lines, the same failure runs two steps: `plat::Shutdown`, then the `chdir` back. `StopDisplay` is not called, because its step is registered only after `StartDisplay` has succeeded. If everything goes well, the steps run as fonts, cursor set, display, platform, folder, which is the order of the present last lines. Registering each step directly after the thing it undoes gives that order without flags.

I considered a test fixture with `TearDown`. It would need members recording how far the body got, or it would have to call every release function regardless and rely on each one accepting a state that was never set up. I also considered turning the assertions into expectations, but going on without a display or a platform makes no sense. A small local `Cleanup` class that runs its steps in reverse order in its destructor is enough, and it needs nothing beyond the standard library.

Lifetimes matter here. `Cleanup` has to be declared after `dir`, so that it is destroyed first and the process leaves the temporary folder before `TempDir` deletes it. `before` is declared after `cleanup` and is therefore destroyed earlier, so the step that restores the folder must hold its own copy of the path and not a reference. That step uses `EXPECT_EQ` for the `chdir` result: it runs from a destructor with nothing after it to abort, and a failure there still fails the test.

The failure path is not exercised when the start menu test passes, so the class deserves a small test of its own. It registers two steps that append `a` and `b` to a string, returns early before a third step is registered, and expects `ba`. This pins down both properties the start menu test relies on: the steps run on an early return, and the last one registered runs first.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "a_lib/a_font.h"
 #include "campaign/startmenu.h"
@@ -85,6 +88,34 @@
   EXPECT_EQ(check.status, 0);
 }
 
+// Undoes what a test has started: runs its steps, the last added first, when the test leaves
+// the scope, by a failed ASSERT too.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  ~Cleanup() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+TEST(DataSetCleanup, RunsTheStepsLastFirstOnAnEarlyReturn) {
+  std::string order;
+  [&order] {
+    Cleanup cleanup;
+    cleanup.Add([&order] { order += 'a'; });
+    cleanup.Add([&order] { order += 'b'; });
+    if (order.empty()) return;
+    cleanup.Add([&order] { order += 'c'; });
+  }();
+  EXPECT_EQ(order, "ba");
+}
+
 // Counts the pixels of one colour in a rectangle of `screen`, and those outside it; the left
 // and right ends of those inside.
 struct Count {
@@ -110,21 +141,30 @@
 }
 
 TEST(DataSet, StartMenuDrawsTheEditionAndTheVersionInTheFontsOfTheSet) {
-  // The game works inside its folder and writes the frame caches there: a copy of ours.
+  // The game works inside its folder and writes the frame caches there: a folder of its own
+  // with links to our files, without the caches that a game played in ours may have left.
   jwtest::TempDir dir;
   const fs::path game = dir / "game";
-  fs::copy(kGameData, game, fs::copy_options::recursive);
+  jwtest::LinkGameData(game);
+  for (const char* name : kGameFontNames)
+    EXPECT_FALSE(fs::exists(game / "plusfont" / (std::string(name) + ".ch1"))) << name;
   jwtest::WriteFile(dir / "input.txt", "wait 100\nclick 500 455\n");
+  Cleanup cleanup;  // after `dir`: the process leaves the folder before it is removed
   const fs::path before = fs::current_path();
   ASSERT_EQ(chdir(game.c_str()), 0);
+  cleanup.Add([before] { EXPECT_EQ(chdir(before.c_str()), 0); });
   ASSERT_TRUE(plat::Init({.headless = true}));
+  cleanup.Add([] { plat::Shutdown(); });
   std::string error;
   ASSERT_TRUE(plat::script::Load((dir / "input.txt").string(), error)) << error;
   plat::script::OnEnd([] {});
   ASSERT_EQ(StartDisplay(), 1);
+  cleanup.Add([] { StopDisplay(); });
   LoadPic(&cursor_set, "interface\\cursor", -1, 0);
+  cleanup.Add([] { FreePic(&cursor_set); });
   load_game_texts();
   EXPECT_EQ(LoadGameFonts(), kGameFontCount);
+  cleanup.Add([] { FreeGameFonts(); });
   EXPECT_TRUE(plat::TakeBoxes().empty());
 
   EXPECT_EQ(run_start_menu(), 0);  // the first button
@@ -141,13 +181,7 @@
   const Count version = CountColour(32736, {52, 748, 52 + 5 * 8, 764});
   EXPECT_GT(version.inside, 20);
   EXPECT_EQ(version.outside, edition.inside);  // none elsewhere
-  EXPECT_TRUE(fs::exists(game / "plusfont" / "fix16.ch1"));
-
-  FreeGameFonts();
-  FreePic(&cursor_set);
-  StopDisplay();
-  plat::Shutdown();
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_TRUE(fs::exists(game / "plusfont" / "fix16.ch1"));  // written by this run
 }
 
 }  // namespace
